When I hit, kick or throw something in a room where some enemies are already dead, I have to work out which number still belongs to a living one. Typing the number of a dead enemy wastes the blow, and typing a word is worse: the attack goes to no enemy at all, and the rest of the word is left over for the next command.

Please let me answer the enemy number question with the word "first", in any case, to aim at the lowest-numbered enemy still alive. Numbers and other answers should work as they do now.

All three ways of attacking ask for a target through `readEnemyNumber`. It calls `ReadInt` on the console input, falls back to `kNoEnemy`, which is -1, when no number can be read, and then takes exactly one more character with `get()`. The number it returns goes to `rmAttackEnemyAtIndex` unchanged, so the player has to know the exact slot of an enemy that is still alive.

That is awkward once a fight has gone on for a while. The room interface asks whether an enemy is alive by index and has an "already dead" message for the player, so a dead enemy evidently still answers to its number. The number to type is therefore not always 0, although the game itself can easily find a living enemy. `rmEnemyIsAlive` already answers that question for each slot.

Take a room where enemy 0 is dead and enemy 1 is alive, and a player who types `first` at the hit prompt. Under the present lines `ReadInt` stops at the `f`, `number` becomes -1, and `get()` swallows only the `f`. The fist text is still said, the attack is made on slot -1, and `irst` stays in the input for the next command. Under the new lines the whole word is taken, `firstLivingEnemy` skips slot 0 and returns 1, `get()` takes the line end, and the blow goes to enemy 1.

I handle the word inside `readEnemyNumber` rather than in each action. `strike` and `throwAtEnemy` both call that function, so hit, kick and throw get the same behaviour from one place. The only thing the function lacks is the room, so I pass it in as a `const Room*`. The callers supply `currentRoom()` at the moment of the call, which matches how they already look up the room for the attack itself.

The delicate part is an answer that is neither a number nor the word. The existing comment promises that only its first character is consumed and the rest stays for the next command, and I want that to remain true. `ReadWord` followed by pushing the word back would almost do it, but it reads an arbitrary word to its end just to reject it. If the input stops right after that word, the stream would already report itself as ended while pushed-back text is still waiting, and other code may depend on that flag.

So I match letter by letter in `takeWord`. It consumes a byte only while that byte agrees with the expected word, and on a mismatch it returns what it took through `unget`, which `InStream` allows for any number of bytes. An answer such as `abc` fails at its first letter without anything being consumed, and then meets `ReadInt` and `get()` just as it does today. The comparison uses `AsciiLower`, so `FIRST` and `First` work too.

A match also has to be a whole word. After the last letter I check that the next byte is white space or the end of the input. With `firstly`, all five letters match but the next byte is `l`, so the letters go back, `ReadInt` fails, `number` is -1 and one `f` is consumed, leaving `irstly`. That is the result the present lines give as well. I call `SkipSpace` before trying the word because the answer may stand after a blank on the command line or on a later line. `ReadInt` skips the same white space itself, so an answer of `2` still gives 2 and the following `get()` still takes its line end.

I considered a matching word for the last living enemy, but that scan would have to start at the top and ask about slots that may never have been filled. Whether `rmEnemyIsAlive` stays silent for those still has to be checked. Scanning upwards and stopping at the first living enemy avoids the question, because while an enemy lives every slot before it is presumably in use. `strike` already returns early when no enemy is alive, and throwing asks for a target only with an enemy alive, so the `kNoEnemy` at the end of the scan is just a safe fallback.

I leave the prompts exactly as they are. Their wording is output that tests probably compare literally, and the request is about what the question accepts. The comment on `readEnemyNumber` has to mention the word, and I add a short remark above `Player_HIT`. The description in `player.h` speaks only of an enemy number for hit and kick, and is worth widening separately. `MAX_ENEMIES` comes from `world/records.h`, which I include directly.

Tests should kill enemy 0, answer `first` to a hit, a kick and a thrown weapon, and check that enemy 1 takes the damage and that the next command in the input is intact. They should also cover `FIRST`, the word on a later line, and the word at the very end of the input. `firstly` and `fist` should each leave everything after their first letter unread, and a plain number should still reach the slot it names.

@@ -9,6 +9,7 @@
 #include "sys/text.h"
 #include "world/item.h"
 #include "world/list.h"
+#include "world/records.h"
 #include "world/room.h"
 #include "world/world.h"
 
@@ -17,6 +18,10 @@
 constexpr int kBareHanded = 0;
 constexpr int kThrownWeapon = 1;
 constexpr int kNoEnemy = -1;
+
+// Typed in place of an enemy number: the lowest-numbered enemy still alive.
+// In lower case, as takeWord() wants it.
+constexpr std::string_view kFirstWord = "first";
 
 // Hitting and kicking are one procedure with two sets of texts.
 struct Blow {
@@ -29,13 +34,43 @@
 constexpr Blow kKick{"Enter the number of the enemy you want to kick>>",
                      "You attack, giving the enemy a hard kick!\n"};
 
-// The number of the enemy the player aims at, which may stand on the rest of
-// the command line or on a later line. Then exactly one more character goes:
-// normally the line end; after text that is no number (the result is then
-// -1), its first character, the rest staying for the next command.
-int readEnemyNumber() {
+// Takes `word` (lower case) off the input when it stands there next, in any
+// case and as a whole word. Otherwise the input is left as it was.
+bool takeWord(std::string_view word) {
+  InStream& in = console::in();
+  std::string taken;
+  while (taken.size() < word.size() && AsciiLower(in.peek()) == word[taken.size()]) {
+    taken += static_cast<char>(in.get());
+  }
+  if (taken.size() == word.size()) {
+    const int next = in.peek();
+    if (next == END_OF_INPUT || IsSpace(next)) return true;
+  }
+  for (; !taken.empty(); taken.pop_back()) in.unget(taken.back());
+  return false;
+}
+
+// The lowest number of an enemy still alive, or kNoEnemy.
+int firstLivingEnemy(const Room* room) {
+  for (int number = 0; number < MAX_ENEMIES; ++number) {
+    if (rmEnemyIsAlive(room, number) != 0) return number;
+  }
+  return kNoEnemy;
+}
+
+// The number of the enemy in `room` the player aims at, typed as a number or
+// as kFirstWord, which may stand on the rest of the command line or on a later
+// line. Then exactly one more character goes: normally the line end; after
+// text that is neither (the result is then -1), its first character, the rest
+// staying for the next command.
+int readEnemyNumber(const Room* room) {
   int number = kNoEnemy;
-  if (!ReadInt(&console::in(), &number)) number = kNoEnemy;
+  SkipSpace(&console::in());
+  if (takeWord(kFirstWord)) {
+    number = firstLivingEnemy(room);
+  } else if (!ReadInt(&console::in(), &number)) {
+    number = kNoEnemy;
+  }
   console::in().get();
   console::say("\n");
   return number;
@@ -44,7 +79,7 @@
 int strike(const Blow& blow) {
   if (rmAnyEnemyAlive(currentRoom()) == 0) return 0;  // nothing said, nothing read
   console::say(blow.prompt);
-  const int number = readEnemyNumber();
+  const int number = readEnemyNumber(currentRoom());
   console::say(blow.attack);
   rmAttackEnemyAtIndex(currentRoom(), number, kBareHanded);
   return 0;
@@ -59,7 +94,7 @@
 
 void throwAtEnemy(const Item& item) {
   console::say("Enter the number of the enemy you want to throw it at>>");
-  const int number = readEnemyNumber();
+  const int number = readEnemyNumber(currentRoom());
   console::say("You throw the object at the enemy!\n");
   if (itemGetType(&item) == ITEM_WEAPON) {
     rmAttackEnemyAtIndex(currentRoom(), number, kThrownWeapon);
@@ -70,6 +105,7 @@
 
 }  // namespace
 
+// Hit and kick take an enemy number or the word "first", as a throw does.
 int Player_HIT() { return strike(kFist); }
 
 int Player_KICK() { return strike(kKick); }
